The help tests follow links only from pages whose single link covers the whole picture. A viewer that ignored where a link lies, followed an inactive area, or forgot that the page was scrolled could still pass them. I want help run tests for pages with more than one area: two links that lead to different pages, an inactive area and bare picture that lead nowhere, and a link far down a tall page, tapped after scrolling. A run must also be able to tap more slowly, because tall pages take longer to draw. Existing cases keep their checks and their pace.

The `page` helper builds a picture of one colour, 100 by 20, and when it is given a target it adds one link from (0, 0) to (99, 19). That link is the whole picture, so a tap anywhere on the page follows it. The tests built on it show that a link is followed, but they say nothing about where a link lies.

That matters because an `ObmLink` is a rectangle with both corners inclusive, in picture coordinates, with a `kind` where 0 means an inactive area. Three properties follow from that record: the position of the tap chooses the link, an area of kind 0 is not a link, and on a scrolled page the tap has to be translated into a picture row. None of them can fail visibly when the only link fills a page that is never scrolled.

Take a tap at (50, 50) as an example. The present page has 20 rows, so that point is below the picture and no test can use it to choose between links. On a page of 60 rows with one area on rows 0 to 19 and another on rows 40 to 59, a tap at (50, 10) belongs to the first area, a tap at (50, 50) to the second, and a tap at (50, 30) to neither.

I therefore add a second page builder, `two_area_page`, beside `page`. I considered giving `page` a list of links instead, but its string parameter with a default is convenient for the many one-link pages, and a braced list as the second argument would be harder to read next to it. A separate builder with fixed areas also lets the tap points be named constants, so a test reads as upper area, between and lower area instead of as coordinates.

The areas are stacked vertically and not placed side by side. `make_obm` stores each row right to left, and I do not want these cases to depend on how horizontal link coordinates relate to that storage order. Rows are stored from top to bottom, and the viewer test already establishes that picture row 0 is at the top of the screen, so vertical bands have a clear meaning. Each band is 20 rows high, which leaves ample room for the movement of a couple of pixels that the scripted tap probably makes between press and release.

The first new case visits both links from the same page. It taps the upper area, goes back, taps the lower area, goes back again and exits. The colours seen are red, green, red, blue and red. A viewer that always took the first link would show green where blue is expected. At the end the history holds only `T/A.OBM`, since each step back takes the linked page off the way.

The second case gives the upper area kind 0 but still a real target, `T/B.OBM`, with a green page behind it. If the kind were ignored, the green page would appear at the second tick. The run taps that area and then the bare picture between the bands, and expects red to stay. It then taps the lower link and expects blue, which also shows that the viewer was still accepting taps. The history must be `T/A.OBM` followed by `T/C.OBM`, so a silent visit to the inactive target would be caught as well.

The third case needs a page taller than the screen. The viewer test already builds one inline, 4 pixels wide and 1000 rows high, in which row r has colour r. I move that into `tall_page`, which takes an optional list of links, and the viewer test calls it without any. The picture it shows is the same, and its four colour checks stay as they are.

The viewer test also establishes that one tap on the down button moves the page by 159 rows, since its second sample is `host(159 + 10)`. With a link on rows 200 to 260, a tap at screen row 70 means picture row 70 before scrolling, which is bare, and picture row 229 afterwards, which is inside the link. A tap at screen row 210 after scrolling means picture row 369, which is bare again.

The scrolled case uses both points. A viewer that forgot the scroll offset would follow the link at screen row 210, because 210 itself lies between 200 and 260, and it would ignore the tap at row 70. The expected samples are row 10 twice, row 169 twice and then green, so either mistake changes the sequence. The page is only 4 pixels wide, so the case samples at column 0 and taps at column 1. The link covers columns 0 to 3, so the slight movement of a tap stays within it.

Pace is the remaining obstacle. The comment in the viewer test says that drawing a full screen of rows takes longer than a tick, and that a tap during drawing is dropped. The fixture sets 200 milliseconds, and the viewer test sets 2000 for itself. `run` offers no choice of its own, so a help run on a tall page would depend on a setting made outside the call. I give `run` an interval parameter that defaults to the usual pace and name the two values `kTick` and `kSlowTick`.

`run` sets the interval before it starts the script. `plat::Timer` restarts its countdown when the interval is set or the timer is enabled, so the first tap still comes a full interval after the start. Runs that pass no interval keep 200 milliseconds. `SetUp` also keeps setting the usual pace, because a test may start the timer itself without going through `run`. I use the slow pace for the 60-row pages too: they may well draw within 200 milliseconds, but I have no figure for that, and the clock is virtual, so the longer wait costs little real time.

I also name the scroll buttons. The viewer test writes (775, 454) and (775, 129) with a trailing comment to explain them, and the scrolled run needs the first of these. With `kDown` and `kUp` beside `kBack` and `kExit`, the step list explains itself and the comment is no longer needed. The points are the same numbers as today.

There are cases I leave alone on purpose. Overlapping areas and taps exactly on a corner would need a rule about precedence or about which point of a moving tap counts, and the link record does not state one. The new cases check only what the record and the existing scroll checks already promise, so they should pass with the viewer as it stands.

@@ -30,6 +30,28 @@
 
 constexpr u16 kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kBlack = 0x0000;
 
+// Milliseconds between two taps: the usual pace, and the one for pages that
+// may take longer than that to draw.
+constexpr u32 kTick = 200, kSlowTick = 2000;
+
+// A page of one colour, 60 rows high, with an area over its upper 20 rows, a
+// link over its lower 20 rows and bare picture between them. The upper area
+// is a link too unless its kind is 0 (inactive).
+std::string two_area_page(u16 colour, u16 upper_kind, const std::string& upper_target,
+                          const std::string& lower_target) {
+    return make_obm(100, 60, std::vector<u16>(100 * 60, colour),
+                    {{0, 0, 99, 19, upper_kind, upper_target}, {0, 40, 99, 59, 1, lower_target}});
+}
+
+// A page 4 pixels wide and 1000 rows high. Row r of the picture has colour r,
+// so the top screen row shows which picture row is first.
+std::string tall_page(const std::vector<FixtureLink>& links = {}) {
+    std::vector<u16> px(4 * 1000);
+    for (int r = 0; r < 1000; ++r)
+        for (int x = 0; x < 4; ++x) px[r * 4 + x] = static_cast<u16>(r);
+    return make_obm(4, 1000, px, links);
+}
+
 // A small page of one colour; optionally one link over all of it.
 std::string page(u16 colour, const std::string& link_target = "") {
     std::vector<FixtureLink> links;
@@ -53,7 +75,7 @@
         cfg_defaults();
         strtab_init(ui_text_table());
         lang_set(LCID_ENGLISH);
-        script_.set_interval(200);
+        script_.set_interval(kTick);
         script_.on_timer = [this] { next_step(); };
     }
     void TearDown() override {
@@ -82,8 +104,10 @@
         return r;
     }
     // Runs a help run; each timer tick notes the colour of the page shown
-    // and taps the next point; once the steps are used up it taps exit.
-    void run(const char* first, const std::vector<Step>& steps) {
+    // and taps the next point; once the steps are used up it taps exit. The
+    // ticks are INTERVAL milliseconds apart.
+    void run(const char* first, const std::vector<Step>& steps, u32 interval = kTick) {
+        script_.set_interval(interval);
         steps_ = steps;
         next_ = 0;
         seen_.clear();
@@ -116,6 +140,9 @@
 };
 
 const Step kLink{50, 10}, kBack{775, 77}, kExit{775, 25};
+const Step kUp{775, 129}, kDown{775, 454};
+// On a two_area_page: the upper area, the bare picture, the lower link.
+const Step kUpperArea{50, 10}, kBetween{50, 30}, kLowerArea{50, 50};
 
 // The button of the "help page not available" box.
 Step missing_page_ok() {
@@ -248,6 +275,29 @@
     EXPECT_EQ(history(), record("T/A.OBM"));
 }
 
+TEST_F(HelpTest, EachLinkOfAPageLeadsToItsOwnTarget) {
+    put("HelpEnUs/T/A.OBM", two_area_page(kRed, 1, "T/B.OBM", "T/C.OBM"));
+    put("HelpEnUs/T/B.OBM", page(kGreen));
+    put("HelpEnUs/T/C.OBM", page(kBlue));
+    run("T/A.OBM", {kUpperArea, kBack, kLowerArea, kBack, kExit}, kSlowTick);
+    EXPECT_EQ(extra_exits_, 0);
+    EXPECT_EQ(seen_, (std::vector<unsigned>{host(kRed), host(kGreen), host(kRed), host(kBlue),
+                                            host(kRed)}));
+    EXPECT_EQ(history(), record("T/A.OBM"));
+}
+
+// An inactive area leads nowhere, even with a target that exists, and
+// neither does the picture beside the areas; the link below still works.
+TEST_F(HelpTest, InactiveAreaAndBarePictureLeadNowhere) {
+    put("HelpEnUs/T/A.OBM", two_area_page(kRed, 0, "T/B.OBM", "T/C.OBM"));
+    put("HelpEnUs/T/B.OBM", page(kGreen));
+    put("HelpEnUs/T/C.OBM", page(kBlue));
+    run("T/A.OBM", {kUpperArea, kBetween, kLowerArea, kExit}, kSlowTick);
+    EXPECT_EQ(extra_exits_, 0);
+    EXPECT_EQ(seen_, (std::vector<unsigned>{host(kRed), host(kRed), host(kRed), host(kBlue)}));
+    EXPECT_EQ(history(), record("T/A.OBM") + record("T/C.OBM"));
+}
+
 TEST_F(HelpTest, DamagedOrMissingFirstPageEndsAtOnce) {
     std::string bad = page(kBlack);
     bad[3] ^= 1;
@@ -324,18 +374,13 @@
 namespace {
 
 TEST_F(HelpTest, ViewerScrollsAndReportsItsButtons) {
-    // Row r of the picture has colour r, so the top screen row shows which
-    // picture row is first.
-    std::vector<u16> px(4 * 1000);
-    for (int r = 0; r < 1000; ++r)
-        for (int x = 0; x < 4; ++x) px[r * 4 + x] = static_cast<u16>(r);
-    put("HelpEnUs/T/TALL.OBM", make_obm(4, 1000, px, {}));
-    steps_ = {{775, 454}, {775, 454}, {775, 129}, {775, 77}};  // down, down, up, back
+    put("HelpEnUs/T/TALL.OBM", tall_page());
+    steps_ = {kDown, kDown, kUp, kBack};
     next_ = 0;
     sample_x_ = 0;
-    // Drawing a full screen of rows takes longer than a tick; a tap while
-    // rows are drawn is dropped (only scroll taps count then).
-    script_.set_interval(2000);
+    // Drawing a full screen of rows takes longer than a usual tick; a tap
+    // while rows are drawn is dropped (only scroll taps count then).
+    script_.set_interval(kSlowTick);
     seen_.clear();
     script_.set_enabled(true);
     ObmLink link;
@@ -352,4 +397,21 @@
     EXPECT_EQ(seen_[3], host(159 + 10));
 }
 
+// A link lies on rows of the picture, not of the screen: once the page is
+// scrolled down by 159 rows, screen row 70 shows picture row 229.
+TEST_F(HelpTest, LinkOfAScrolledPageMovesWithItsRows) {
+    put("HelpEnUs/T/TALL.OBM", tall_page({{0, 200, 3, 260, 1, "T/B.OBM"}}));
+    put("HelpEnUs/T/B.OBM", page(kGreen));
+    sample_x_ = 0;
+    const Step on_link_once_scrolled{1, 70};
+    const Step on_link_before_scrolling{1, 210};
+    run("T/TALL.OBM",
+        {on_link_once_scrolled, kDown, on_link_before_scrolling, on_link_once_scrolled, kExit},
+        kSlowTick);
+    EXPECT_EQ(extra_exits_, 0);
+    EXPECT_EQ(seen_, (std::vector<unsigned>{host(10), host(10), host(159 + 10), host(159 + 10),
+                                            host(kGreen)}));
+    EXPECT_EQ(history(), record("T/TALL.OBM") + record("T/B.OBM"));
+}
+
 }  // namespace
